The editing world used by these dataset tests always starts on record 2 of 3, so a case about the first or last record has to navigate there itself and clear the log again. Let a test choose the starting record, with record 2 staying the default. Then cover both ends of the table: moving off an end with a pending edit, cancelling an edit or an insert, inserting before the first and before the last record, and deleting either of them. Cursor rules tend to go wrong at those ends, and a middle record does not show it.

The constructor of EditingWorld takes no argument. It calls ds.First() and then ds.Next() once, so the world always stands on the second of its three records when log.clear() runs. The comment above the struct says the same, and so does the comment at the top of the file. Every test that uses this world therefore begins with one neighbour on each side of the cursor.

That is a comfortable place for a dataset. From record 2 a move in either direction succeeds, an insert has a row before it and a row after it, and a delete has a following record to stand on. The interesting decisions of a cursor are at the ends, where one of those neighbours is missing. A mistake in that code could leave a test that starts in the middle entirely green.

A test could reach an end today by calling First or Last itself. Those moves would be written to the log after the constructor has cleared it, so a test that compares events would have to clear it again. The starting position is part of the setup, and the constructor already does exactly this kind of positioning and cleaning, so I want the choice to live there.

I give the constructor an int parameter named start with the default 2, and I make it explicit because a bare number should not turn into a world. With the default, First is followed by one Next, which is the present sequence of moves. A fixture that inherits from EditingWorld still has a default constructor to call, and a plain declaration of a world keeps its meaning.

The single Next becomes a loop that runs from 1 up to, but not including, start. For start 1 the loop makes no move and the world stays where First put it. For start 2 it makes one move, and for start 3 it makes two. The third record exists, so the last of those moves succeeds and does not run into the end of the data.

A wrong start value should not pass silently. With start 5, the extra Next calls would probably just stay on record 3, and the test would then fail somewhere far from the cause. The IDs in this world equal the positions, so the constructor can check EXPECT_EQ(Id(), start) right after the moves. I use EXPECT and not ASSERT because a fatal assertion returns from the function, which a constructor does not allow. Reading a field moves nothing, and the check runs before log.clear() anyway.

I considered a second fixture class that stands on the last record, and also a SetUp override. Either would fix one position per class, while I want the first and last record side by side in one test. Separate world objects do that well, because each has its own dataset, source, link and log. It also means these cases are plain TEST cases. Since gtest does not allow TEST and TEST_F to share a suite name, they go into a new suite, DataSetEdges, and stay next to the DataSetEditing test whose rule they extend.

The first rule is that leaving a record posts its pending edit. At an end there is nowhere to go, and an implementation that returned early on Eof or Bof could skip the post. I use MoveBy instead of Next here, because it answers how far it moved. On record 3, after Name is set to "changed", MoveBy(1) should answer 0, the state should be dsBrowse, Eof should be true, the ID should still be 3, and the names should be a, b, changed. The mirror case on record 1 uses MoveBy(-1) and expects Bof and the names changed, b, c.

The order of the checks matters in that test. Names walks the whole dataset and comes back by bookmark, so Eof or Bof may read differently afterwards. I read both flags before calling Names and say so in the comment.

The second rule is cancel. For start 1 and start 3, a cancelled edit must leave a, b, c, and a cancelled insert must return to the record it began at. That is a loop over the two values with a SCOPED_TRACE, since the expectations differ only by start. I check RecNo as well as the ID, because RecNo is the 1-based position and in an unchanged table both must equal start. The names must again be a, b, c, which shows that the abandoned record has left nothing behind.

The third rule is where an insert lands. The comment on the existing insert test describes a post at record 2 that takes position 2. At record 1 the new row should take position 1 and give new, a, b, c. At record 3 it should take position 3 and give a, b, new, c, so it must not slip behind c as an append would. I add one more case at the first record, where the insert is left with Next instead of being posted. It must be stored and the cursor must then be on ID 1, which is now at position 2.

The fourth rule is delete. From record 1 the following record becomes current, so I expect ID 2 at position 1 and the names b, c. From record 3 there is no following record, so its predecessor with ID 2 becomes current at position 2, and the names are a, b. I then append a row in that second world to check that the end of the table has really moved: it should land at position 3 after a and b.

I leave event sequences out of the new cases. The order of events at an end depends on details of MoveBy and of the post that the headers do not spell out, and guessing at it would pin down something nobody has decided. Positions, states and contents follow from the documented contract of TDataSet and from the rules the existing tests already state for the middle record.

Three comments become false with this and need to change along with the code. The top of the file should say that the world stands on the second record unless told otherwise, and should introduce DataSetEdges. The comment above the struct should say the same about the position. The constructor comment speaks of the moves to record 2, which should become the moves to the starting record. Nothing outside the tests is affected, so the dataset itself keeps its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises the array dataset's editing rules: the order of events, posting a pending edit on a
  * move, cancel, where an insert lands, delete and bookmarks, required fields, post-error handling,
- * refusals by closed and read-only datasets, and reopening. EditingWorld builds three records
- * standing on the second and wires a TDataSource and a RecordingDataLink to it. State changes,
- * link notices and dataset events all go into one shared log. DataSetEditing mixes that world into
- * a gtest fixture, DataSetEvents builds a fresh world for each case, and the DataSetRules tests
- * build their own datasets.
+ * refusals by closed and read-only datasets, and reopening. EditingWorld builds three records,
+ * stands on the second unless told otherwise, and wires a TDataSource and a RecordingDataLink to
+ * the dataset. State changes, link notices and dataset events all go into one shared log.
+ * DataSetEditing mixes that world into a gtest fixture, DataSetEvents builds a fresh world for each
+ * case, DataSetEdges builds worlds standing on the first or the last record, and the DataSetRules
+ * tests build their own datasets.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 using testing_support::RecordingDataLink;
 using testing_support::TArrayDataSet;
 
-// Records (1, a), (2, b), (3, c), standing on the second, watched by a
-// recording link and with every dataset event written into the same log.
+// Records (1, a), (2, b), (3, c), standing on the second or on the one asked
+// for, watched by a recording link and with every dataset event written into
+// the same log.
 struct EditingWorld {
     // The rows are appended before the source, link and recorders are attached, so setup writes
-    // nothing to the log. The moves to record 2 are logged but then cleared.
-    EditingWorld() {
+    // nothing to the log. The moves to the starting record are logged but then cleared.
+    // start is the 1-based record to stand on, which is also its ID.
+    explicit EditingWorld(int start = 2) {
         ds.FieldDefs().Add("ID", TFieldType::ftInteger);
         ds.FieldDefs().Add("Name", TFieldType::ftString, 20);
         ds.Open();
@@ -45,7 +48,8 @@
         testing_support::RecordStateChanges(source, log);
         testing_support::RecordDataSetEvents(ds, log);
         ds.First();
-        ds.Next();
+        for (int record = 1; record < start; ++record) ds.Next();
+        EXPECT_EQ(Id(), start);  // a start outside the three records is a mistake in the test
         log.clear();
     }
 
@@ -106,6 +110,28 @@
     EXPECT_EQ(ds.RecordCount(), 4);
 }
 
+// A move off either end answers 0 and stays on the record, but it still posts the pending edit.
+// Eof and Bof are read before Names, whose walk moves the cursor.
+TEST(DataSetEdges, MovingOffAnEndPostsAPendingEdit) {
+    EditingWorld last(3);
+    last.ds.Edit();
+    last.ds.FieldByName("Name")->SetAsString("changed");
+    EXPECT_EQ(last.ds.MoveBy(1), 0);
+    EXPECT_EQ(last.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(last.ds.Eof());
+    EXPECT_EQ(last.Id(), 3);
+    EXPECT_EQ(last.Names(), (std::vector<std::string>{"a", "b", "changed"}));
+
+    EditingWorld first(1);
+    first.ds.Edit();
+    first.ds.FieldByName("Name")->SetAsString("changed");
+    EXPECT_EQ(first.ds.MoveBy(-1), 0);
+    EXPECT_EQ(first.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(first.ds.Bof());
+    EXPECT_EQ(first.Id(), 1);
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"changed", "b", "c"}));
+}
+
 // While editing, OldValue still gives the stored "b" even though the field now reads "changed".
 TEST_F(DataSetEditing, CancelRestoresTheRecord) {
     ds.Edit();
@@ -121,6 +147,29 @@
     ds.Cancel();
     EXPECT_EQ(Id(), 2);  // back on the record the insert began at
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Cancel at either end: the edited record gets its value back, and an abandoned insert returns to
+// the record it began at without leaving a row behind.
+TEST(DataSetEdges, CancelStaysOnTheFirstOrLastRecord) {
+    for (const int start : {1, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EditingWorld world(start);
+        world.ds.Edit();
+        world.ds.FieldByName("Name")->SetAsString("changed");
+        world.ds.Cancel();
+        EXPECT_EQ(world.ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(world.Id(), start);
+        EXPECT_EQ(world.Names(), (std::vector<std::string>{"a", "b", "c"}));
+
+        world.ds.Insert();
+        world.ds.FieldByName("Name")->SetAsString("new");
+        world.ds.Cancel();
+        EXPECT_EQ(world.ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(world.Id(), start);
+        EXPECT_EQ(world.ds.RecNo(), start);
+        EXPECT_EQ(world.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 // A record being inserted has no position yet (RecNo -1). Posted at record 2, it takes position 2
@@ -139,6 +188,36 @@
     EXPECT_EQ(ds.RecNo(), 5);
 }
 
+// Inserted at the first record, the new one becomes the first. Inserted at the last, it goes before
+// that record and not behind it. Leaving the insert with Next stores it too and moves on to the
+// record it was put before.
+TEST(DataSetEdges, InsertPutsTheRecordBeforeTheFirstOrLastOne) {
+    EditingWorld first(1);
+    first.ds.Insert();
+    first.ds.FieldByName("Name")->SetAsString("new");
+    first.ds.Post();
+    EXPECT_EQ(first.Name(), "new");
+    EXPECT_EQ(first.ds.RecNo(), 1);
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"new", "a", "b", "c"}));
+
+    EditingWorld last(3);
+    last.ds.Insert();
+    last.ds.FieldByName("Name")->SetAsString("new");
+    last.ds.Post();
+    EXPECT_EQ(last.Name(), "new");
+    EXPECT_EQ(last.ds.RecNo(), 3);
+    EXPECT_EQ(last.Names(), (std::vector<std::string>{"a", "b", "new", "c"}));
+
+    EditingWorld moved(1);
+    moved.ds.Insert();
+    moved.ds.FieldByName("Name")->SetAsString("new");
+    moved.ds.Next();
+    EXPECT_EQ(moved.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(moved.Id(), 1);
+    EXPECT_EQ(moved.ds.RecNo(), 2);
+    EXPECT_EQ(moved.Names(), (std::vector<std::string>{"new", "a", "b", "c"}));
+}
+
 // With no record to edit, Edit switches the dataset to dsInsert, so the Post adds a first row.
 TEST_F(DataSetEditing, EditOnAnEmptyDatasetAppends) {
     TArrayDataSet empty;
@@ -171,6 +250,29 @@
     }
 }
 
+// Deleting the first record makes the following one current, now at position 1. Deleting the last
+// falls back to its predecessor, and the next append lands right behind that one.
+TEST(DataSetEdges, DeleteOfTheFirstOrLastRecordMovesToItsNeighbour) {
+    EditingWorld first(1);
+    first.ds.Delete();
+    EXPECT_EQ(first.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(first.Id(), 2);
+    EXPECT_EQ(first.ds.RecNo(), 1);
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"b", "c"}));
+
+    EditingWorld last(3);
+    last.ds.Delete();
+    EXPECT_EQ(last.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(last.Id(), 2);
+    EXPECT_EQ(last.ds.RecNo(), 2);
+    EXPECT_EQ(last.Names(), (std::vector<std::string>{"a", "b"}));
+    last.ds.Append();
+    last.ds.FieldByName("Name")->SetAsString("new");
+    last.ds.Post();
+    EXPECT_EQ(last.ds.RecNo(), 3);
+    EXPECT_EQ(last.Names(), (std::vector<std::string>{"a", "b", "new"}));
+}
+
 // After its record is deleted, the bookmark is reported invalid and GotoBookmark raises "Record
 // not found".
 TEST_F(DataSetEditing, BookmarkOfADeletedRecordIsInvalid) {
